The debug primitive tool's tests treat points and boxes more thinly than lines. The lifetime cases put a single primitive in each tool, so nothing there would notice a point or box expiring in place of its neighbour, or one kind's expiry taking away another kind. The device-loss test adds just a line, so lost points or boxes would go unseen. Please cover a point and a box that expire between longer-lived ones, a line, point and box where one kind runs out first, and all three kinds surviving a device loss and reset.

The lifetime test builds a new `PrimitiveTool` for each case and adds one primitive to it, choosing `AddLine`, `AddPoint` or `AddBox` by the `Kind` value. It then expects `Draw()` to return one batch in the frame the primitive was added. This checks when a primitive goes, but with one primitive per tool it cannot check which one goes.

That matters because `PrimitiveTool` keeps its primitives and their remaining times in separate vectors: `m_points` beside `m_pointLifetimes`, `m_boxes` beside `m_boxLifetimes`, and the same for lines. If an expiry removed the time at one index and the item at another, a tool holding a single point would behave perfectly. A tool holding three points would show the wrong two.

The assertions that end the test before `DrawingNothingStillSavesAppliesAndRestores` check exact vertices, and those vertices belong to a line. I want the same precision for points and boxes. The expiry code is a template over the item type, so it is probably shared, but each kind still has to be passed its own pair of vectors. A slip in one of those calls is exactly what a test using only lines would miss.

For points I add three, at x of 1, 2 and 3, with lifetimes 1.0, 0.25 and 1.0, and call `Update(0.5f)`. The remaining times are 0.5, -0.25 and 0.5, so the middle point must go. The expected draw is one `D3DPT_POINTLIST` call with a count of 2, holding the vertices at 1 and 3 with their own colours. The middle position is deliberate: dropping the first or the last item by mistake gives a different vertex list.

Boxes need another way to be told apart. They are always white, so colour says nothing, and their vertices are relative to the centre, so the position does not appear in the vertex data. The extents do. With unit axes, every corner has the half sizes as its absolute coordinates, so the first vertex of a batch is enough. Boxes of (1, 2, 3), (4, 5, 6) and (7, 8, 9) are therefore distinct, and after the update only the first and third sizes may remain.

I collect those sizes in a `std::multiset` rather than comparing them in draw order. Which box is drawn first is not something the tool promises, and a test about expiry should not fix it by accident. A multiset still counts repeats, so drawing one surviving box twice would fail. I rely on each box being its own draw, which follows from the world transform having to carry each centre.

The third gap is between kinds. I put a line, a point and a box into one tool, give one of them 0.25 seconds and the others 1.0, and repeat this with each kind as the short-lived one. Before the update there must be three draws. After `Update(0.5f)` the two calls left must be those of the other two kinds. The calls differ in type or count: a line is `D3DPT_LINELIST` with 1, a point is `D3DPT_POINTLIST` with 1, and a box is `D3DPT_LINELIST` with 12.

I choose lifetimes and steps that are exact in binary. One minus a half and a quarter minus a half carry no rounding, so no case depends on how a float lands near zero. The surviving primitives keep 0.5 and the expired ones reach -0.25, both well away from the boundary. That boundary, where exactly 0.0 is left, belongs to the lifetime table, and I have no reason to repeat it here.

The new cases need the same choice of kind that the lifetime test makes locally. Copying the chain of `if` statements would leave two versions to keep in step, so `Kind` moves into the fixture together with a small `AddKind` helper, and the lifetime test calls that helper. The colour stays 0xFF00FF00 and the arguments keep their meaning, so its cases run as before. I keep the enumerators inside the class and not at namespace scope, because names like `Point` and `Box` could clash with engine types brought in by `using namespace Vandrel`.

One ordering detail follows from this. `kUnitAxes` is defined after the fixture class, while a member function of that class now uses it for boxes. A namespace-scope constant must be declared before the class that refers to it, so it moves above the fixture with its value unchanged. Building a second set of axes inside the helper would avoid the move but would duplicate the constant.

The device-loss test has the same narrowness. It adds one line, calls `OnLostDevice()`, expects an empty call log from `Draw()`, and after `OnResetDevice()` expects one draw. If the tool forgot its points or boxes on a loss, that would still pass. With a point and a box added as well, the draw after the reset must give three batches, and the empty log during the loss also has to hold with a box waiting, although boxes are drawn differently from lines and points.

None of this asks for new behaviour from `PrimitiveTool`; every expectation follows from the tool's existing contract, and no existing check becomes weaker. What the tests should pin down is identity: the right point, the right box and the right kind disappear, and the others stay intact. I leave the order of boxes relative to lines and points open, so a later rearrangement of the drawing does not fail a test about lifetimes.

@@ -63,6 +63,8 @@
         std::memcpy(&d, &f, 4);
         return d;
     }
+
+    const D3DXVECTOR3 kUnitAxes[3] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)};
 
     class PrimitiveToolTest : public ResourceFixture
     {
@@ -127,6 +129,20 @@
             return batches;
         }
 
+        enum Kind { Line, Point, Box };
+
+        // Adds one primitive of the kind: a line from a to b, a point at a, or a box with its
+        // centre at a, unit axes and the extents b.
+        void AddKind(Kind kind, const D3DXVECTOR3& a, const D3DXVECTOR3& b, float lifetime)
+        {
+            if (kind == Line)
+                tool->AddLine(a, b, 0xFF00FF00, lifetime);
+            else if (kind == Point)
+                tool->AddPoint(a, 0xFF00FF00, lifetime);
+            else
+                tool->AddBox(a, kUnitAxes, b, 0xFF00FF00, lifetime);
+        }
+
         D3DXMATRIX World()
         {
             D3DXMATRIX m;
@@ -144,8 +160,6 @@
 
         std::unique_ptr<PrimitiveTool> tool;
     };
-
-    const D3DXVECTOR3 kUnitAxes[3] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)};
 
     // The states both blocks record, as the device logs them.
     const std::vector<std::string>& RecordedStates()
@@ -216,7 +230,6 @@
 
 TEST_F(PrimitiveToolTest, LifetimesAgainstFrameTimes)
 {
-    enum Kind { Line, Point, Box };
     struct Case
     {
         const char* name;
@@ -242,12 +255,7 @@
             // would add a draw to the next one.
             tool = std::make_unique<PrimitiveTool>();
             const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
-            if (kind == Line)
-                tool->AddLine(a, b, 0xFF00FF00, c.lifetime);
-            else if (kind == Point)
-                tool->AddPoint(a, 0xFF00FF00, c.lifetime);
-            else
-                tool->AddBox(a, kUnitAxes, b, 0xFF00FF00, c.lifetime);
+            AddKind(kind, a, b, c.lifetime);
             // Drawn before any Update, which is what gives a primitive of lifetime 0 its single
             // frame.
             EXPECT_EQ(Draw().size(), 1u) << "drawn in the frame it was added";
@@ -308,6 +316,62 @@
     batches = Draw();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].vertices, (std::vector<Vertex>{{4, 0, 0, 0xFF00FF00}, {3, 0, 0, 0xFF00FF00}}));
+}
+
+TEST_F(PrimitiveToolTest, ExpiredPointGoesFromBetweenTheOthers)
+{
+    tool->AddPoint(D3DXVECTOR3(1, 0, 0), 0xFFFF0000, 1.0f);
+    tool->AddPoint(D3DXVECTOR3(2, 0, 0), 0xFF00FF00, 0.25f);
+    tool->AddPoint(D3DXVECTOR3(3, 0, 0), 0xFF0000FF, 1.0f);
+    // The remaining times become 0.5, -0.25 and 0.5.
+    tool->Update(0.5f);
+    const std::vector<DrawnBatch> batches = Draw();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].call, Call("DrawPrimitiveUP", D3DPT_POINTLIST, 2, 16));
+    EXPECT_EQ(batches[0].vertices, (std::vector<Vertex>{{1, 0, 0, 0xFFFF0000}, {3, 0, 0, 0xFF0000FF}}));
+}
+
+TEST_F(PrimitiveToolTest, ExpiredBoxGoesFromBetweenTheOthers)
+{
+    AddKind(Box, D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(1, 2, 3), 1.0f);
+    AddKind(Box, D3DXVECTOR3(20, 0, 0), D3DXVECTOR3(4, 5, 6), 0.25f);
+    AddKind(Box, D3DXVECTOR3(30, 0, 0), D3DXVECTOR3(7, 8, 9), 1.0f);
+    tool->Update(0.5f);
+    // Every vertex is a corner relative to the centre, so the first one gives the half sizes, which
+    // tell the boxes apart. The order of the boxes is left open.
+    std::multiset<std::vector<float>> halfSizes;
+    for (const DrawnBatch& batch : Draw())
+    {
+        ASSERT_EQ(batch.vertices.size(), 24u);
+        const Vertex& v = batch.vertices[0];
+        halfSizes.insert(std::vector<float>{std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    }
+    EXPECT_EQ(halfSizes, (std::multiset<std::vector<float>>{{1, 2, 3}, {7, 8, 9}}));
+}
+
+TEST_F(PrimitiveToolTest, OneKindExpiresWithoutTheOthers)
+{
+    // The draw of one primitive of each kind, indexed by Kind; no two are alike.
+    const std::string kindCalls[] = {Call("DrawPrimitiveUP", D3DPT_LINELIST, 1, 16),
+                                     Call("DrawPrimitiveUP", D3DPT_POINTLIST, 1, 16),
+                                     Call("DrawPrimitiveUP", D3DPT_LINELIST, 12, 16)};
+    for (Kind gone : {Line, Point, Box})
+    {
+        SCOPED_TRACE("expired kind " + std::to_string(gone));
+        tool = std::make_unique<PrimitiveTool>();
+        std::multiset<std::string> expected, drawn;
+        for (Kind kind : {Line, Point, Box})
+        {
+            AddKind(kind, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 5, 6), kind == gone ? 0.25f : 1.0f);
+            if (kind != gone)
+                expected.insert(kindCalls[kind]);
+        }
+        EXPECT_EQ(Draw().size(), 3u);
+        tool->Update(0.5f);
+        for (const DrawnBatch& batch : Draw())
+            drawn.insert(batch.call);
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 TEST_F(PrimitiveToolTest, DrawingNothingStillSavesAppliesAndRestores)
@@ -487,16 +551,17 @@
 TEST_F(PrimitiveToolTest, DrawsNothingWhileTheDeviceWaitsForItsReset)
 {
     const D3DXVECTOR3 from(0, 0, 0), to(1, 0, 0);
-    tool->AddLine(from, to, 0xFFFF0000, 1.0f);
+    for (Kind kind : {Line, Point, Box})
+        AddKind(kind, from, to, 1.0f);
     tool->OnLostDevice();
     D3D9TestClearCalls(Device());
     tool->Draw();
     // The whole log is empty, so not even the world transform is set while the blocks are gone.
     EXPECT_TRUE(Calls().empty());
     tool->OnResetDevice();
-    // The line added before the loss is still there: a reset costs the tool its blocks, not its
-    // primitives.
-    EXPECT_EQ(Draw().size(), 1u);
+    // The line, point and box added before the loss are still there, one draw each: a reset costs
+    // the tool its blocks, not its primitives.
+    EXPECT_EQ(Draw().size(), 3u);
 }
 
 TEST_F(PrimitiveToolTest, FailedRecordingRaisesAndKeepsNothing)
